The code that paints the splash picture is hard to follow. One function mixes the overall layout with the details of the background gradient and of a single phone outline. The comment above it describes the whole program's run instead, including the command-line argument and the exit codes. We want the layout to be readable apart from how the background and a phone look, with the account of the run where the program starts. Anyone adjusting the artwork should find the right spot quickly. The generated picture and the command-line behaviour must stay exactly as they are.

The comment directly above drawPicture explains the run of the whole tool: painting, compression by libjpeg, the handover to files::replaceFile, the single command-line argument and the exit codes 0, 1 and 2. None of the last three concerns a function that takes no parameters and returns a QImage. Someone who opens drawPicture to learn what it paints reads about exit codes, and someone who starts at main finds no explanation there. The text itself is accurate and useful, so it should move to main with its wording unchanged, and drawPicture should get a short description of its own.

The body of drawPicture has a related problem, because it works at two levels. It decides where things go, such as the common line at base = 114 and the size of each phone. It also spells out how each thing looks: three gradient stops for the background, and two pen and brush pairs plus the corner radius and screen insets for a phone. The colours and insets sit between the lines that compute height and width and the line that advances left, so the layout arithmetic is interrupted by styling in the middle of the loop.

I want two helpers in the anonymous namespace, drawBackground and drawPhone, each taking the QPainter by reference. After that drawPicture only places things: it passes image.rect() to the background helper and one rectangle per phone to the other. I prefer this to a table of colours or a small struct of style values, because each style is used in just one place and a table would only move the numbers away from the calls that give them meaning. I also leave the size calculation in the loop, because the comment there works out the resulting spans and belongs next to that arithmetic.

For drawPhone I pass the finished QRectF rather than left, base, height and width separately. Four loose integers are easy to swap at a call, while the rectangle already carries everything the outline needs. The screen's bottom inset currently uses the local height, and in the helper it becomes body.height(). QRectF stores the width and height it is constructed with, so this gives back the same number as a qreal, and the multiplication by 0.55 was already done in floating point.

Take the first phone, with i = 0. Height is 28 and width is 14, so the body's top is at 114 - 28 = 86. The present line adjusts the bottom by -28 * 0.55, which is -15.4, and the screen is 28 - 3 - 15.4 = 9.6 high. With the helper, body.height() is 28.0, and the inset and the screen height come out the same. For the last phone, with height 48, the inset is -26.4 and the screen is 18.6 high in both versions.

The background needs a little care because the helper accepts a rectangle, not an image. Today the gradient runs from y = 0 to image.height(), which is 144. I let it run from area.top() to area.top() + area.height(), which is again 0 to 144 for image.rect(). I avoid QRect::bottom() on purpose: for this rectangle it returns 143, which would shift the gradient slightly and change pixels.

Painter state is the other thing to check. The loop sets pen and brush before the body and again before the screen, so no phone depends on what the previous one left behind, and drawPhone keeps exactly that order. It leaves Qt::NoPen and the light brush set on return, as the loop body does now, and the code after the loop sets its own pen before going on. Saving and restoring the painter inside the helper would therefore gain nothing here.

Since this is a pure restructuring, the check that matters is that the output does not move. A test could run the tool before and after with the same Qt and libjpeg and compare the two JPEG files byte for byte. Calling it without an argument should still print the usage line, because main keeps its code and only gains the comment above it.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Runs as one chain: the picture is painted into an RGB image in memory, compressed by libjpeg
-// into a byte array, and handed with the output path to files::replaceFile. The path comes from
-// the only command-line argument. The exit code is 0 on success, 1 when writing fails and 2 on
-// wrong usage.
+// Fills the area with a pale blue that fades to white at the top and the bottom.
+void drawBackground(QPainter &painter, const QRect &area)
+{
+    QLinearGradient sky(0, area.top(), 0, area.top() + area.height());
+    sky.setColorAt(0, QColor(255, 255, 255));
+    sky.setColorAt(0.45, QColor(226, 236, 248));
+    sky.setColorAt(1, QColor(255, 255, 255));
+    painter.fillRect(area, sky);
+}
+
+// One phone: the rounded outline of its body, with a lighter screen in the upper part. Leaves
+// its own pen and brush set in the painter.
+void drawPhone(QPainter &painter, const QRectF &body)
+{
+    painter.setPen(QPen(QColor(120, 140, 170), 1.2));
+    painter.setBrush(QColor(196, 210, 232));
+    painter.drawRoundedRect(body, 3, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 246, 255));
+    painter.drawRect(body.adjusted(2.5, 3, -2.5, -body.height() * 0.55));
+}
+
+// The whole picture: the background, the row of phones and the line they stand on.
 QImage drawPicture()
 {
     QImage image(315, 144, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0, QColor(255, 255, 255));
-    sky.setColorAt(0.45, QColor(226, 236, 248));
-    sky.setColorAt(1, QColor(255, 255, 255));
-    painter.fillRect(image.rect(), sky);
+    drawBackground(painter, image.rect());
 
     // Phones of growing size, standing on a common line.
     const int base = 114;
@@ -37,13 +52,7 @@
         // 8 the last phone spans x 252 to 276, inside the line drawn below.
         const int height = 28 + i * 5;
         const int width = height / 2;
-        const QRectF body(left, base - height, width, height);
-        painter.setPen(QPen(QColor(120, 140, 170), 1.2));
-        painter.setBrush(QColor(196, 210, 232));
-        painter.drawRoundedRect(body, 3, 3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(240, 246, 255));
-        painter.drawRect(body.adjusted(2.5, 3, -2.5, -height * 0.55));
+        drawPhone(painter, QRectF(left, base - height, width, height));
         left += width + 8;
     }
     painter.setPen(QPen(QColor(170, 185, 210), 1));
@@ -88,6 +97,10 @@
 
 } // namespace
 
+// Runs as one chain: the picture is painted into an RGB image in memory, compressed by libjpeg
+// into a byte array, and handed with the output path to files::replaceFile. The path comes from
+// the only command-line argument. The exit code is 0 on success, 1 when writing fails and 2 on
+// wrong usage.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
